In the DiscOpen test, the 128 MiB block size case is listed as a blank file expected to open, and its real bytes and reason are patched in later by array index. State the case fully in the table, so adding or moving rows cannot break it.

The bs128m row of the `cases` table does not say what it tests. Its data is a zero-filled buffer and its reason is `nullptr`, which in this table means the file opens. Only after the table do six assignments through `cases[6]` replace the data, write the block size bytes and set the reason to "not a valid .ciso image". The row is therefore misleading on its own, and the index ties it to its position: with one more row above it, `cases[6]` would be bs3000, which would receive the 128 MiB bytes while bs128m kept its zeros and its wrong expectation.

The data is assembled late because `ciso_file` pads its block to the given block size, so asking it for 128 MiB with a stored block would build a file of that length. The test wants a small file whose header merely claims the large size. The code needs a way to write only that header field. `ciso_file` already has the little-endian loop for it, and `big_block` writes the same field by hand through byte 7. I move the loop into `put_block_size` and use it in all three places, so the byte order is written down once. A lookup of the row by name would remove the index but still leave the row saying the wrong thing.

The bytes must not change. For 128 MiB, `128u << 20` is 0x08000000, so bytes 4 to 7 become 0, 0, 0, 8, exactly what the indexed assignments write. For 64 MiB, `64u << 20` is 0x04000000, giving 0, 0, 0, 4; today `big_block` gets the same result from its zero fill plus `big_block[7] = 0x04`. For 2048, `ciso_file` still writes 0, 8, 0, 0.

`huge_block` starts from `ciso_file(2048, {0}, header)`, as the patched case does, so its map and data also stay the same. No expectation changes: bs128m is still refused with the same reason and bs64m with its own. The existing assertions already pin both down, so I add no new case.

@@ -227,13 +227,18 @@
   }
 }
 
+// Stores v as the block size in a CISO header, little-endian at byte 4.
+void put_block_size(Bytes* ciso, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*ciso)[4 + i] = uint8_t(v >> (8 * i));
+}
+
 // A CISO file: header, block map and data.
 Bytes ciso_file(uint32_t block_size, const std::vector<int>& stored, const Bytes& first_block) {
   // The header takes the first 0x8000 bytes: the magic, the block size little-endian at byte 4,
   // and a one-byte stored flag per block from byte 8 on.
   Bytes out(0x8000, 0);
   std::memcpy(out.data(), "CISO", 4);
-  for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(block_size >> (8 * i));
+  put_block_size(&out, block_size);
   for (int k : stored) out[8 + k] = 1;
   Bytes block = first_block;
   block.resize(block_size, 0);
@@ -263,8 +268,11 @@
   no_magic[0x1F] = 0;
   Bytes big_block(0x8000, 0);  // 64 MiB block size passes the size test, then has no blocks
   std::memcpy(big_block.data(), "CISO", 4);
-  // Byte 7 is the top byte of the little-endian block size: 0x04 << 24 is 64 MiB.
-  big_block[7] = 0x04;
+  put_block_size(&big_block, 64u << 20);
+  // Claims a 128 MiB block size, which open refuses as not a valid CISO; the map and the data stay
+  // those of a 2048-byte-block file.
+  Bytes huge_block = ciso_file(2048, {0}, header);
+  put_block_size(&huge_block, 128u << 20);
   struct Case {
     const char* name;
     Bytes data;
@@ -276,7 +284,7 @@
       {"nomagic", no_magic, "not a GameCube/Triforce disc image"},
       {"bs1024", ciso_file(1024, {0}, header), "not a valid .ciso image"},
       {"bs3000", ciso_file(3000, {0}, header), "not a valid .ciso image"},
-      {"bs128m", Bytes(ciso_file(2048, {}, {}).size()), nullptr},  // filled below
+      {"bs128m", huge_block, "not a valid .ciso image"},
       {"bs64m", big_block, "too small for a disc header"},
       {"bs2048", ciso_file(2048, {0}, header), nullptr},
       {"nomap", Bytes{'C', 'I', 'S', 'O', 0, 8, 0, 0, 1, 1}, "not a valid .ciso image"},
@@ -284,11 +292,6 @@
       {"cut", cut, "the .ciso image is cut short"},
       {"exact", exact, nullptr},
   };
-  // bs128m: byte 7 becomes 0x08, so the block size is 0x08000000, which is 128 MiB, and open
-  // refuses it as not a valid CISO.
-  cases[6].data = ciso_file(2048, {0}, header);
-  cases[6].data[4] = 0, cases[6].data[5] = 0, cases[6].data[6] = 0, cases[6].data[7] = 0x08;
-  cases[6].reason = "not a valid .ciso image";
   for (const Case& c : cases) {
     std::string p = (dir / c.name).string();
     ASSERT_TRUE(save(p, c.data));
